Several More Options tests cannot fail when the behaviour they describe breaks, because the state they check already holds beforehand. Cancel is judged only by a result that a new dialog already has. Restore Defaults is checked while the fallback list is disabled anyway. Cancelling or accepting unchanged options is tried only from the defaults, and only two stored keys are examined. The "no field is lost" check leaves quoting and the encodings at their defaults, and clicking back to CR LF is never tested. Make these tests start from states where a regression would show, keeping the existing checks.

The weakness is the same in all these tests: an assertion follows an action, but what it asserts was already true before the action. Such a test passes whether the dialog works or not. I am not looking for a fault in the dialog or the command. The logic to repair is that of the tests, and the repair is to begin each one from a state that the action has to change.

Cancel is the clearest case. After Restore Defaults the test clicks Cancel and expects `dialog_->result()` to equal `QDialog::Rejected`. A `QDialog` that has never finished already reports 0, which is the value of `Rejected`. If the Cancel button were connected to nothing, `result()` would still be 0, the dialog would stay on screen and the test would pass, although its comment says that Cancel closes the dialog.

Two observations do depend on the click: the dialog is no longer visible, and it has sent `rejected()`. I keep the `result()` check and add the visibility check beside it. A separate test then counts the signal with `QSignalSpy`, which belongs to the Qt test library that the file already uses and needs one more include. Calling `setResult(QDialog::Accepted)` before the click would also make `result()` meaningful, but it puts the dialog into a state no user can produce, so I prefer the signal.

The separate Cancel test uses two output names, "merged.txt" and "a/b". The first is acceptable and the second is one that OK refuses because it has a folder part. Cancel has to work for both, because a user who has typed an unusable name must still be able to leave. With a disconnected button, the present lines see 0 and pass for either name. The new lines see a visible dialog and a signal count of 0 where 1 is expected, and fail.

The second case is the fallback encoding list. Just before Restore Defaults the test has chosen an encoding to read by name and has asserted that the list is disabled. It then clicks Restore Defaults and asserts that the list is disabled again. That last assertion cannot detect a Restore Defaults that resets the values and forgets the enabled state, because the list was never enabled in between.

I therefore return the read list to Detect first and assert that the fallback list is enabled. At that point `Chosen()` should give Detect with no named encoding, and with "WINDOWS-1250" and "UTF-16BE" still in place. This also confirms that the fallback survives a detour through a named encoding and can be changed again afterwards. From there the existing two assertions after Restore Defaults describe a real transition from enabled to disabled.

The third case is the round trip between options and widgets. The comment in the fields test says that equality shows no field is lost between showing and reading. `UnusualOptions` does not support so wide a claim, since it leaves `quote_fields` and the encoding choices at their defaults. If the dialog ignored `quote_fields` altogether, `Chosen()` would report false, the expected value would also be false, and this comparison would hold.

I add a helper, `EveryOptionChanged`, which starts from `UnusualOptions` and sets the remaining fields. I considered changing `UnusualOptions` itself, but other tests probably rely on its exact contents, for instance on the aligned columns box being the user's to change, which quoting prevents. A second helper leaves those expectations alone. The read mode has to be `ReadEncoding::kNamed`, because `read_encoding` only has a meaning in that mode; under Detect it would stay empty, which is its default.

The Restore Defaults test is the natural second user of that helper. Opened with every option changed, its comparison with `JoinOptions{}` requires each field to be reset. It also reaches a transition that the present starting options do not: while quoting is on, the aligned columns box is shown checked and disabled. I assert that state first, and after Restore Defaults I expect the box to be enabled and unchecked. The refused name "a/b", the visible problem label and the disabled banner pattern all stay in the test as they are.

The line end test has a smaller gap of the same kind. Its comment says that every click, including one back to the end first shown, must move `line_end`. When CR LF is shown first, the loop clicks CR LF while it is still checked, then goes on to the other buttons and stops at the last one. For that pass nothing ever goes back. Under the present lines the clicks give CR LF, LF, CR and Keep, and the first of them changes nothing.

After the loop I click the button of the end first shown once more and compare the whole of `Chosen()` with the options the dialog was opened with. For CR LF this is a real move from Keep back to CR LF, and the whole comparison also shows that clicking through the line ends disturbs no other option. When Keep is shown first, this additional click changes nothing, but in that pass the loop has already gone back to Keep from CR. The comment inside the loop has to be reworded, since it promises more than its clicks do.

The last case is the command's own test for cancelling and for accepting unchanged options. Its comment says that neither writes any key, yet only "SkipLines" and "OutputName" are looked up. I check the keys of all eleven options through the constants that `SettingsStore` declares. More importantly, the test never leaves the defaults. A command that reset the options on Cancel would produce exactly the `JoinOptions{}` that the present assertion expects.

So after the existing part I accept changed options, then cancel, then accept the same options again. Looking up stored values cannot show that nothing was written here, because rewriting identical values leaves them equal. `ReplacementCounter` from the GUI fixture counts how often the settings file is replaced, and `WriteJoinOptions` stores all its keys in one replacement. The count must therefore be 1 after the accepted change and still 1 at the end. Requiring the first 1 also proves that the counter sees this file at all.

With `skip_lines` at 4, a command that fell back to the defaults on Cancel would leave it at 0, and the new comparison after the cancelled dialog would fail. One that saved on every acceptance would bring the count to 2. No shipped behaviour changes with any of this, and each new expectation follows from what the dialog and the settings store document about themselves. I still want the whole GUI suite run, chiefly to confirm that nothing else replaces the settings file while the counter is alive.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <set>
@@ -39,6 +40,18 @@
   return o;
 }
 
+// UnusualOptions with the options it leaves at their defaults, quoting and the encodings, set too:
+// no option here has its default, so one that is lost or not reset shows.
+JoinOptions EveryOptionChanged() {
+  JoinOptions o = UnusualOptions();
+  o.quote_fields = true;
+  o.read_mode = ReadEncoding::kNamed;
+  o.read_encoding = "SHIFT_JIS";
+  o.fallback_encoding = "WINDOWS-1251";
+  o.write_encoding = "UTF-8";
+  return o;
+}
+
 // Builds the dialog directly and shows it without a modal loop, then finds its widgets by object
 // name.
 class JoinOptionsDialogTest : public GuiTest {
@@ -76,9 +89,12 @@
   EXPECT_FALSE(Field<QRadioButton>("lineEndCrLf")->isChecked());
   EXPECT_TRUE(Field<QCheckBox>("alignColumns")->isChecked());
   EXPECT_EQ(Field<QLineEdit>("outputName")->text(), "all.csv");
-  // Chosen reads the options back from the widgets, so equality shows that no field is lost
-  // between showing and reading.
+  // Chosen reads the options back from the widgets.
   EXPECT_EQ(dialog_->Chosen(), UnusualOptions());
+  // With no option at its default, equality shows that no field is lost between showing and
+  // reading.
+  Open(EveryOptionChanged());
+  EXPECT_EQ(dialog_->Chosen(), EveryOptionChanged());
   Open(JoinOptions{});
   EXPECT_EQ(dialog_->Chosen(), JoinOptions{});
   // Default options check the CR LF button, so CR LF is the default line end.
@@ -160,11 +176,14 @@
           << other.button;
     EXPECT_EQ(dialog_->Chosen(), options);
     for (const auto& chosen : kLineEndButtons) {
-      // Each click, including one back to the end first shown, must move Chosen's line_end to that
-      // button's end.
+      // Whatever was checked before, a click leaves Chosen's line_end at that button's end.
       QTest::mouseClick(Field<QRadioButton>(chosen.button), Qt::LeftButton);
       EXPECT_EQ(dialog_->Chosen().line_end, chosen.end) << chosen.button;
     }
+    // The loop ends on the last button, Keep. One more click goes back to the end first shown,
+    // which the loop never does for CR LF: its click there finds the button checked already.
+    QTest::mouseClick(Field<QRadioButton>(shown.button), Qt::LeftButton);
+    EXPECT_EQ(dialog_->Chosen(), options);
   }
 }
 
@@ -385,14 +404,25 @@
   EXPECT_FALSE(fallback->isEnabled());
   EXPECT_EQ(dialog_->Chosen(),
             EncodingOptions(ReadEncoding::kNamed, "KOI8-R", "WINDOWS-1250", "UTF-16BE"));
-  // Restore Defaults resets the encoding lists too, and the fallback list is disabled again.
+  // Back at Detect, the fallback that was kept can be changed again.
+  read->setCurrentIndex(read->findText("Detect"));
+  EXPECT_TRUE(fallback->isEnabled());
+  EXPECT_EQ(dialog_->Chosen(),
+            EncodingOptions(ReadEncoding::kDetect, "", "WINDOWS-1250", "UTF-16BE"));
+  // Restore Defaults resets the encoding lists too, and disables the fallback list, which is
+  // enabled until then.
   Button(QDialogButtonBox::RestoreDefaults)->click();
   EXPECT_EQ(dialog_->Chosen(), JoinOptions{});
   EXPECT_FALSE(fallback->isEnabled());
 }
 
 TEST_F(JoinOptionsDialogTest, RestoreDefaultsFillsInTheDefaultsAndLeavesTheDialogOpen) {
-  Open(UnusualOptions());
+  // No option starts at its default, so Restore Defaults has to reset each of them.
+  Open(EveryOptionChanged());
+  auto* align = Field<QCheckBox>("alignColumns");
+  // Quoting is on, which shows the align box checked and disabled.
+  ASSERT_TRUE(align->isChecked());
+  ASSERT_FALSE(align->isEnabled());
   // "a/b" has a folder part, so OK is refused and the problem label shows.
   Field<QLineEdit>("outputName")->setText("a/b");
   Button(QDialogButtonBox::Ok)->click();
@@ -402,10 +432,31 @@
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(dialog_->Chosen(), JoinOptions{});
   EXPECT_FALSE(Field<QLineEdit>("bannerPattern")->isEnabled());
+  // With quoting off again, the align box shows its own default and can be changed.
+  EXPECT_FALSE(align->isChecked());
+  EXPECT_TRUE(align->isEnabled());
   EXPECT_FALSE(Problem()->isVisible());
   Button(QDialogButtonBox::Cancel)->click();
   // Cancel closes the dialog as rejected.
+  EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+}
+
+// A new dialog's result() is Rejected already, so the signal and the closed window are what show
+// that Cancel did its work.
+TEST_F(JoinOptionsDialogTest, CancelClosesTheDialogWhetherOrNotTheNameCanBeUsed) {
+  // A name that OK takes, and one that it refuses.
+  for (const char* name : {"merged.txt", "a/b"}) {
+    SCOPED_TRACE(name);
+    Open(JoinOptions{});
+    QSignalSpy rejected(dialog_.get(), &QDialog::rejected);
+    Field<QLineEdit>("outputName")->setText(QString::fromUtf8(name));
+    ASSERT_TRUE(dialog_->isVisible());
+    Button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  }
 }
 
 // What each hint explains: the field it stands under.
@@ -582,11 +633,29 @@
   Choose(std::nullopt);
   EXPECT_EQ(form_->join_options(), JoinOptions{});
   Choose(JoinOptions{});
-  // Neither cancelling nor choosing unchanged defaults writes any key, though the dialog opened
-  // both times.
-  EXPECT_FALSE(Stored("SkipLines").isValid());
-  EXPECT_FALSE(Stored("OutputName").isValid());
+  // Neither cancelling nor choosing unchanged defaults writes any option's key, though the dialog
+  // opened both times.
+  for (const char* key :
+       {SettingsStore::kSkipLinesKey, SettingsStore::kBannerKey, SettingsStore::kBannerPatternKey,
+        SettingsStore::kLineEndKey, SettingsStore::kAlignColumnsKey, SettingsStore::kOutputNameKey,
+        SettingsStore::kDecompressKey, SettingsStore::kQuoteFieldsKey,
+        SettingsStore::kReadEncodingKey, SettingsStore::kFallbackEncodingKey,
+        SettingsStore::kWriteEncodingKey}) {
+    EXPECT_FALSE(Stored(key).isValid()) << key;
+  }
   EXPECT_EQ(dialogs_.more_options_shown.size(), 2u);
+
+  // With other options in use, a cancel that went back to the defaults would show. The same values
+  // written again would not show in the file, so its replacements are counted.
+  ReplacementCounter writes(config_, "Tarnwick.ini");
+  Choose(EveryOptionChanged());
+  ASSERT_EQ(writes.Count(), 1);
+  Choose(std::nullopt);
+  EXPECT_EQ(form_->join_options(), EveryOptionChanged());
+  Choose(EveryOptionChanged());
+  EXPECT_EQ(form_->join_options(), EveryOptionChanged());
+  EXPECT_EQ(writes.Count(), 1);
+  EXPECT_EQ(SettingsStore().ReadJoinOptions(), EveryOptionChanged());
 }
 
 TEST_F(MoreOptionsCommandTest, OptionsThatCannotBeSavedAreUsedAfterOneWarning) {
